The `path` benchmarks give per-event figures that depend on how many iterations the run has. Storage that the audio path allocates once and then reuses is charged to the measured events, so `allocs` and `cpu_ns` come out too high in a short run. The wait for the UI thread after the last buffers falls outside the timed loop, so the wall-clock time can miss part of their work.

Short and long runs should both describe the steady state: first-use costs stay out of the figures, and the UI thread's work for every measured event falls inside the timed run.

`deliverBuffers` builds a fresh `AudioPathHarness` for each run, measures what a drain allocates, and then starts the `CostMeter`. No buffer has gone down the path by then. The first measured `deliver` therefore also pays for whatever the path sets up once. The converter keeps its mixed-down buffer between calls, and the harness reuses one `AudioDataEvent` for every block, so their first allocations land in the measured part although a steady stream does not repeat them.

The other end of the run has the opposite fault. Inside the loop the code drains only when `++buffers % buffersPerDrain == 0`. Whatever is left over is drained after the loop, and Google Benchmark stops its clock when the range-for ends. The meter is read later, in `meter.report`, so `cpu_ns` includes that tail while the wall-clock time does not. The `path` benchmarks are registered with `UseRealTime`, so wall-clock time is their headline figure. The comment at the top of the file also promises that the UI thread's work lands inside the run.

Take a run of 10 iterations. The present condition is never true, because 10 is below 64, so no drain happens in the loop and the clock can stop with up to 10 events still queued. With 100 iterations there is one drain at buffer 64, and the last 36 buffers are waited for after the clock has stopped. If the path makes some number c of one-time allocations and e per event, the present `allocs` is about e + c/10 in the first case and e + c/100 in the second. After the change both should come out near e. The drains then fall at buffer 10 in the first run, and at buffers 64 and 100 in the second.

For the start I send one full batch of `buffersPerDrain` buffers through the harness and drain it before anything is measured. A single buffer would probably fill the converter's and the event's storage, but the queue to the UI thread may also keep storage that grows with its depth. Since the measured loop never lets more than 64 buffers pile up, a batch of the same size is the natural warm-up. The warm-up comes before `allocationsPerDrain`, which wants an idle UI side, and its own drain provides that.

For the end I make the loop's drain condition also true on the last buffer, using `state.max_iterations`, which the library exposes as a public member. Timing the final drain by hand with `SetIterationTime` would also work, but it would switch the benchmark to manual time and change how it is registered. Draining after every buffer would remove the tail too, but it would measure a thread round trip per event instead of the batched path.

With the last drain inside the loop, the one after it has to go, otherwise `drains` would count a wait that serves no event. `drains` still counts every drain made after the meter starts, so `discountAllocations` still subtracts the right amount. When the iteration count is a multiple of 64, both halves of the condition hold on the last buffer and there is a single drain. Today such a run makes a further drain after the loop with nothing left to wait for.

The `samples` and `buffers` counters start at zero after the warm-up, so `samples_per_event` covers measured buffers only. For the 44100 Hz shape the converter carries its position across buffers, so measurement now begins in mid-stream, which suits a steady-state figure. `path_nohop` runs the same function and gets the same warm-up; its drain returns at once, so the extra condition costs it next to nothing.

There is no natural unit test for timings. A useful check is to run the `path` benchmarks with a small fixed iteration count, such as 10, and with a large one, and compare `allocs`: the two should now agree closely. Wall-clock time in short runs may rise, because it now contains the final wait, and the comment at the top has to describe both the warm-up and that last wait.

@@ -1,9 +1,12 @@
 // path: one delivered buffer through the whole audio path (AudioPathHarness):
 // convert, build the event, BridgeFlutterApi::onEvent, encode, messenger send,
 // and the engine's hop to its UI thread, where the router drops the message (no
-// UI handler). Every 64 buffers the run waits for the UI thread to catch up, so
-// the queue stays short and the UI thread's work lands inside the run; its CPU
-// time counts in "cpu_ns" (process CPU), its allocations in "allocs".
+// UI handler). Every 64 buffers, and after the last one, the run waits for the
+// UI thread to catch up, so the queue stays short and the UI thread's work lands
+// inside the timed run; its CPU time counts in "cpu_ns" (process CPU), its
+// allocations in "allocs". Before the measuring starts, 64 buffers go down the
+// path unmeasured, so that the storage it allocates once and then reuses is not
+// charged to the events: short and long runs both show the steady state.
 // path_nohop: the same with a messenger that drops each message at once.
 // path_reference: reference convert + ideal encode of the samples, no send.
 // Per input shape as in ConvertBenchmarks.cpp.
@@ -29,7 +32,19 @@
 
 constexpr InputShape shapes[] = {
     InputShape::float48kStereo, InputShape::int16At44k1StereoInterleaved, InputShape::float16kMono};
+// The most buffers sent between two waits for the UI thread.
 constexpr std::uint64_t buffersPerDrain = 64;
+
+// Sends one full batch of buffers and waits until the UI side has handled it.
+// Afterwards the storage that the path keeps between buffers has its working
+// size, and so has the queue to the UI thread, which never gets longer than
+// one batch in the measured loop either.
+void warmUp(AudioPathHarness& harness, const AudioPathInput& input) {
+  for (std::uint64_t i = 0; i < buffersPerDrain; ++i) {
+    harness.deliver(input.buffer);
+  }
+  harness.drain();
+}
 
 // Allocations that one drain() makes by itself, measured on an idle UI side.
 std::uint64_t allocationsPerDrain(AudioPathHarness& harness) {
@@ -45,20 +60,24 @@
 void deliverBuffers(benchmark::State& state, InputShape shape, bool throughEngine) {
   const std::unique_ptr<AudioPathInput> input = makeAudioPathInput(shape);
   AudioPathHarness harness(throughEngine);
+  warmUp(harness, *input);
   const std::uint64_t drainAllocations = allocationsPerDrain(harness);
+  const auto buffersInRun = static_cast<std::uint64_t>(state.max_iterations);
+  // These count the measured buffers only, not the warm-up.
   std::uint64_t drains = 0;
   std::uint64_t buffers = 0;
   std::uint64_t samples = 0;
   CostMeter meter;
   for (auto _ : state) {
     samples += harness.deliver(input->buffer);
-    if (++buffers % buffersPerDrain == 0) {
+    ++buffers;
+    // The last drain is in the loop too: the clock stops when the loop ends, and
+    // a later drain would leave the UI thread's last work out of the real time.
+    if (buffers % buffersPerDrain == 0 || buffers == buffersInRun) {
       harness.drain();
       ++drains;
     }
   }
-  harness.drain();
-  ++drains;
   meter.discountAllocations(drains * drainAllocations);
   meter.report(state, 1);
   state.counters["samples_per_event"] =
